Looking up a registered clip class by name gets slower as more classes register, because the search repeatedly compares names that often share long prefixes. Clips are made by name during play, including timeline children, so this cost lands inside frames. Make the class lookup cost largely independent of how many classes are registered. classNames() must still return its names in ascending order, and registration during static initialisation must keep working.

The registry keeps its entries in a std::map from class name to Entry, so a search walks a balanced tree and compares strings at each level. With 100 registered classes that is about seven comparisons. The names make those comparisons expensive: "mc_orvane_slash" and "mc_orvane_object" agree on their first ten characters, and operator< has to pass all ten before it can decide. MovieClip.cpp calls ClipRegistry::create with tc.className, and the battle and boss code creates effects and projectiles by name, so these searches probably happen in the middle of play rather than only at load.

Nothing about a lookup by name needs an ordered container. I make the table a std::unordered_map with the same key and the same Entry. A lookup then hashes the name once and normally compares it with one candidate, whatever the number of classes. When the name is not registered, it often needs no full string comparison at all. That case matters because a name may have only a plain definition, and such a name probably goes through this table before the clip library is asked. The library's own search is a separate cost, and this does not touch it.

I considered keeping the map and caching recent lookups beside it, but add replaces an entry under an existing name, so a cache would need invalidation rules. A sorted vector would still compare prefixes at each step, and it would move entries on insertion. That second point matters because contract returns a const ClipContract*, which presumably points into an Entry. An unordered_map may rehash as it grows, but rehashing leaves references and pointers to its elements valid, so such a pointer stays as safe as it is with the map. The table also remains a function-local static, built on the first call, so registrations from static initialisers still find it ready in any order.

The one thing that relies on the map's ordering in these lines is classNames, which copies the keys in iteration order. Suppose mc_pelk_slash, mc_boss_navi and rengeki_allow are registered in that sequence. Today the result is mc_boss_navi, mc_pelk_slash, rengeki_allow. A plain loop over the hash table would give an unspecified order, so classNames now sorts the vector before returning it and gives the same three names in the same order. std::sort uses the same operator< as the map's default comparison, and keys are unique, so there are no ties to settle. The sort makes classNames somewhat dearer, which is acceptable because it enumerates the registry, and the clip definition test uses it that way.

A test should register a few names out of order and check that classNames returns them ascending. It should also take a contract pointer, register enough further classes to force a rehash, and check that the pointer still equals what contract returns for that name. Timing is better judged with a profiler than asserted in a unit test.

@@ -7,8 +7,10 @@
  */
 #include "platform/ClipRegistry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <unordered_map>
 
 #include "platform/MovieClip.h"
 
@@ -21,8 +23,15 @@
 };
 // Built on the first call, so registrations made while statics are being initialised find it ready
 // in whatever order they run.
-std::map<std::string, Entry>& table() {
-    static std::map<std::string, Entry> t;
+//
+// Hashed, because clips are made by name during play and class names share long prefixes, which
+// an ordered search would compare again at every step. Growing the table does not move its
+// entries, so a pointer to a contract stays good while further classes register. The iteration
+// order is unspecified; classNames() sorts.
+using Table = std::unordered_map<std::string, Entry>;
+
+Table& table() {
+    static Table t;
     return t;
 }
 }  // namespace
@@ -81,8 +90,12 @@
 }
 
 std::vector<std::string> ClipRegistry::classNames() {
+    const Table& t = table();
     std::vector<std::string> out;
-    for (auto& [n, e] : table()) out.push_back(n);
+    out.reserve(t.size());
+    for (auto& [n, e] : t) out.push_back(n);
+    // The table has no order of its own; callers get the names ascending.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
